On a touch screen, a finger that comes down just beside a small button does nothing, and a tap that slides slightly off the button before lifting loses its click. Both tests use one exact point, which suits a mouse but not a fingertip.

Fingers should get a small margin around usable controls, for the press and for the click on release, sized in canvas units so that it scales with the interface. When several controls are in reach, the nearest should win. Controls covered by something else must not become reachable, a locked control must still absorb a press on it, and mouse and scripted pointers must stay exact.

Both decisions that matter to the player go through the same exact test. down asks target for the control at the given screen point, and up sets click when the press was not cancelled and target at the release point is still the pressed control. target takes only the layout and the point, so it cannot know whether a finger or the mouse is asking. A fingertip covers an area, but the router judges it by one pixel position.

A small example shows the effect. Take a button on a canvas with two pixels per unit that covers x 100 to 300 and y 100 to 180 on screen, with nothing around it. Finger 0 goes down at (310, 140), ten pixels to the right of the button. Under the present lines target returns null, so down stores a pointer that holds nothing and returns null. If the finger goes down at (290, 140) and lifts at (310, 140), the button gets pointerDown and later pointerUp with cancelled set to true, and no pointerClick.

I want a margin of 8 canvas units, which is 16 pixels on that canvas. Using pixelsPerUnit from the node keeps the margin in proportion to the drawn controls on any screen. With it, the press at (310, 140) is ten pixels from the nearest edge and goes to the button, and the release there clicks. A press at (320, 140) is twenty pixels away and still finds nothing.

The obvious place would be target itself, but I leave it alone. The UI system also calls target directly with only a layout and a point, and those calls should keep their exact answer. Instead, a file-local function, landing, takes the pointer id as well and tries target first. Any exact hit therefore wins before the margin is considered, and a pointer with a negative id returns at once with the exact result. The mouse is -1 and scripts use -2 and below, while fingers start at 0, so the sign is enough to tell them apart.

When target gives null for a finger, there are two different reasons, and they must not be treated alike. Either no control handles the point, or a control does handle it but cannot be used. In the second case the press is meant to be absorbed, so a locked button must not pass its tap to a neighbour. landing therefore repeats the hit test and returns null if the graphic found there has a handler. If there is no graphic, or only a plain one such as a panel background, it goes on to search nearby.

The search walks the nodes of the layout and considers those that pass usable. It maps the finger into the node's own frame, clamps that point to rect, and measures the distance back on screen. Working in the local frame handles rotated widgets without extra code. With a strongly uneven scale the clamped point is not strictly the closest one on screen, but over so short a margin that is good enough. A node whose map squashes the plane gives no local point and is skipped.

Being close is not sufficient, because a dialog may cover the button. I considered comparing drawing order with the graphic under the finger, but that misses a graphic that covers only the edge of the candidate. Asking target about a point on the candidate answers the question directly: if another graphic is on top there, target does not return this control. The point is moved one percent towards the centre of rect, because mapping a point exactly on the edge to the screen and back can round it just outside. For the example button that means probing at (299, 140).

Two controls may both be in reach. If a second button starts at x 312 and the finger is at (308, 140), the first is eight pixels away and the second is four, so the second takes the press. At equal distance, the earlier node in the layout keeps it. I use the same rule for the release: a tap that began on the first button and ends at (308, 140) has landed on the second, so it does not click. Favouring the pressed control there would make a press and a release at the same point disagree.

The rest of down and up can stay as it is. The control is still stored before pointerDown runs, and the click is still decided before pointerUp runs. One consequence is that localPosition in the press event can now lie slightly outside rect. A drag can already report such positions, since moves follow the pointer wherever it goes, so controls probably cope with it, but a slider pressed beside its end is worth checking. The comment at the top names target as what down uses, so it has to change too.

Tests should pin down the press at ten and at twenty pixels with finger 0, and the same ten-pixel press with kMousePointer, which must return null. They should also cover a release inside the margin, the gap between two buttons, a button under a covering panel, and a finger on a locked button beside a usable one. Existing tests that lift a finger only a few units outside a control and expect no click would now see one, so those distances need a look.

@@ -1,14 +1,56 @@
 /*
- * Ties each pointer to the control it went down on. down finds that control with target and stores
+ * Ties each pointer to the control it went down on. down finds that control with landing and stores
  * it in m_pointers; move and up then send their events to it wherever the pointer has gone, and
- * releaseUnusable takes it away once it cannot be used. A press that hits no control is stored
- * too, so the pointer stays tracked until up or clear.
+ * releaseUnusable takes it away once it cannot be used. A press that finds no control is stored
+ * too, so the pointer stays tracked until up or clear. landing is target plus a small margin for
+ * fingers; up decides the click with it as well.
  */
 #include "engine/ui/pointer_router.hpp"
+
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How far outside a control's rectangle a finger still reaches it, in canvas units.
+constexpr float kFingerMargin = 8.0f;
+
+// The usable control nearest to the point, within the finger margin; null when there is none.
+Selectable* nearestControl(const UiLayout& layout, Vec2 screen) {
+    Selectable* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const WidgetNode& node : layout.nodes()) {
+        if (!PointerRouter::usable(node)) continue;
+        const auto local = UiLayout::toLocal(node, screen);
+        if (!local) continue;
+        const Vec2 edge = glm::clamp(*local, node.rect.min, node.rect.max());
+        const float distance = glm::distance(screen, node.screenFromLocal.apply(edge));
+        if (distance > kFingerMargin * node.pixelsPerUnit || distance >= nearestDistance) continue;
+        // A control covered at that point stays out of reach. The probe lies slightly inside the
+        // edge, so rounding in the maps cannot put it outside the rectangle.
+        const Vec2 probe = edge + (node.rect.center() - edge) * 0.01f;
+        if (PointerRouter::target(layout, node.screenFromLocal.apply(probe)) != node.selectable) continue;
+        nearest = node.selectable;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The control that this pointer acts on at the point. The mouse and scripts (negative ids) are
+// exact; a finger that hits no control takes the nearest one within its margin.
+Selectable* landing(int pointer, const UiLayout& layout, Vec2 screen) {
+    Selectable* control = PointerRouter::target(layout, screen);
+    if (control || pointer < 0) return control;
+    // An unusable control under the finger absorbs it here too, with no search beside it.
+    const WidgetNode* hit = layout.hitTest(screen);
+    if (hit && layout.handlerOf(*hit)) return nullptr;
+    return nearestControl(layout, screen);
+}
+
+}  // namespace
 
 bool PointerRouter::usable(const WidgetNode& node) {
     return node.selectable && node.selectable->interactable && node.groupsInteractable && node.groupAlpha > 0.0f &&
@@ -38,7 +80,9 @@
 Selectable* PointerRouter::down(int pointer, Vec2 screen, const UiLayout& layout) {
     // Let go at its last known position and as cancelled, so a lost release never becomes a click.
     if (tracks(pointer)) up(pointer, m_pointers[pointer].position, layout, true);
-    Selectable* control = target(layout, screen);
+    // A finger may land beside the control; localPosition then lies just outside rect, as it can
+    // during a drag.
+    Selectable* control = landing(pointer, layout, screen);
     // Stored before pointerDown runs, so a handler that calls holding already finds the control.
     m_pointers[pointer] = Pointer{Ref<Selectable>(control), screen};
     if (control) control->pointerDown(eventFor(pointer, screen, layout.find(control->gameObject())));
@@ -64,7 +108,7 @@
     Selectable* control = pressed.get();
     if (!control) return;
     // Decide the click before any handler runs: handlers may change the screen.
-    const bool click = !cancelled && target(layout, screen) == control;
+    const bool click = !cancelled && landing(pointer, layout, screen) == control;
     const PointerEvent event = eventFor(pointer, screen, layout.find(control->gameObject()));
     control->pointerUp(event, !click);
     // Tested again because pointerUp's handlers may have removed the control.
